The KeloPro benchmark states goals for processor load and footprint, but it only prints the figures. The program exits with 0 even when a goal is missed, so a script or build job cannot use it to catch a regression, and a person has to compare the numbers by hand. When the environment variable KELO_BENCH_CHECK_GOALS is set, please have the run report whether each goal it measured was met, and exit with a failure status if one was missed or none was measured. Without the variable, output and exit status should stay as they are.

The comment at the top of the program sets limits for the footprint: 120 MB and 0.2 s for the first instance, then 30 MB and no threads for each further one. The code never uses these numbers. reportFootprint prints megabytes, threads and milliseconds and flushes stdout, BM_KeloPro stores a "core%" counter, and main returns 0 after benchmark::Shutdown. The goals exist only for a reader who remembers to compare them with the output.

A regression therefore looks the same as a good run to anything that starts the program. Suppose the run with every module on at 512 samples takes 3.4 % of a core. Today the counter shows 3.4 and the exit status is 0. With the goals checked, the run ends with "MISSED  every module at block 512: 3.40 % of a core (at most 3.00)" on stderr, and the status is EXIT_FAILURE.

I make the check opt-in through KELO_BENCH_CHECK_GOALS. The load depends on the machine, so a slow laptop or a busy desktop can miss the 3 % limit without any fault in the code. Somebody who only wants the timings should not get a failing program for that. An environment variable also suits the program, because main already sets some for its scratch folder, and it needs no change to the argument handling that benchmark::Initialize does. As a plain getenv test, it counts as set even when its value is empty.

The obvious alternative is a script that parses the printed table or the JSON. That would put the limits in a second place, away from the comment that states them, and would depend on the wording of the printed footprint lines. The figures are already available as doubles where they are measured, so comparing them there is simpler. It also avoids rounding: the footprint line prints milliseconds with %.0f, so 200.3 ms appears there as 200, whereas the check compares the unrounded value with 200 and reports 200.30 as missed.

Another option is state.SkipWithError for a missed load goal. That marks the benchmark row as an error and so mixes a valid measurement with a failed run. It also cannot cover the footprint, which is measured outside any benchmark. One small collector for both sources keeps the rows as they are and gives a single exit status. I name it GoalCheck and keep one object, goals, in the anonymous namespace, with the limits next to it as named constants.

The collector stores verdicts and prints them only at the end. If BM_KeloPro printed its verdict at once, the line would land in the middle of the benchmark's own table. The verdicts go to stderr because stdout may carry a machine-readable report, and the extra lines should not end up in it. When the variable is not set, the collector records nothing, prints nothing and returns EXIT_SUCCESS, which is the 0 that main returns now.

In BM_KeloPro only one combination has a load goal: every module on, at a block of 512. I compute the percentage once, give it to the counter, and pass the same value to the check behind a condition on configuration and blockSize. The other combinations that the benchmark runs get no verdict, because no limit is stated for them and I do not want to invent one. If the benchmark is repeated, each repetition adds its own verdict, and a single miss is enough to fail the run.

For the footprint, the first instance is held to its memory and its creation time, and each of the three further instances to its memory and its thread count. That gives eight verdicts. The thread figure is a difference stored as a double, and the limit for it is 0, so an instance that adds one thread misses and one that adds none meets the goal. The first instance's thread count stays unchecked, as the comment names no limit for it, and so do the creation times of the later ones.

The early return in reportFootprint needs care. If the child process gives fewer than twelve figures, the function returns without a word today. With the check switched on, that would hide a crashed or failed measurement, and the run could still succeed on the load figure alone. I record it as a missed goal with a text saying the child process gave too few figures. Without the variable, the early return stays as silent as it is now.

A similar trap is a run in which no goal is measured at all, for example when a benchmark filter leaves out the one combination that has a limit and the footprint is skipped as well. Returning success there would claim something nobody checked, so an empty list counts as a failure and the output says that none was measured. If only some of the goals are measured, only those are judged, and the closing line gives their number. The comment at the top says so, so that a filtered run is not mistaken for a full one.

The comment says "under" for memory and time, while a limit of zero threads can only be met by equality. One inclusive comparison, figure <= limit, is enough for all of them, so I reword the comment to "at most". For measured megabytes and milliseconds the difference matters only when a figure is exactly equal to its limit. The reworded comment and the code then agree, and the constants refer back to the comment as the source of the numbers.

This is a benchmark program, so I check it by running it. With the variable unset, the output and the status of 0 must be unchanged. With it set, a full run should list nine verdicts, eight for the footprint and one for the load, and the status should follow them. Temporarily lowering maxCorePercent to 0 should turn the load verdict into MISSED and make the program fail. A filter that matches no goal, with the footprint skipped, should fail too and say that none was measured.

@@ -20,7 +20,12 @@
 // (created, prepared at 48 kHz / 512 and playing) is measured in child
 // processes, each starting from a clean heap, and printed: resident memory,
 // threads and the time to create and prepare. The goals: the first instance
-// under 120 MB and 0.2 s, each further one under 30 MB and no threads.
+// at most 120 MB and 0.2 s, each further one at most 30 MB and no threads.
+//
+// With KELO_BENCH_CHECK_GOALS set in the environment, the goals are checked: at
+// the end the program lists on stderr which were met, and its exit status is a
+// failure when one was missed or none was measured. Goals whose figures the run
+// did not take (a benchmark filtered out, say) are not judged.
 
 #include "ChildFigures.h"
 #include "convolution/Convolution2.h"
@@ -44,6 +49,66 @@
 {
 constexpr double fs = 48000.0;
 constexpr int secondOfAudio = 48000;
+
+// The goals stated at the top of this file.
+constexpr double maxCorePercent = 3.0; // every module on, 512 samples
+constexpr double maxFirstMegabytes = 120.0;
+constexpr double maxFirstMilliseconds = 200.0;
+constexpr double maxFurtherMegabytes = 30.0;
+constexpr double maxFurtherThreads = 0.0;
+
+/** Holds measured figures against the goals when KELO_BENCH_CHECK_GOALS is set,
+    and does nothing otherwise. The verdicts are printed together at the end, so
+    that they do not fall between the benchmarks' rows. */
+class GoalCheck
+{
+public:
+    void atMost (const juce::String& what, double figure, double limit, const char* unit)
+    {
+        add (figure <= limit, what + ": " + juce::String (figure, 2) + unit + " (at most " + juce::String (limit, 2) + ")");
+    }
+
+    /** A goal whose figure should have been there and was not. */
+    void miss (const juce::String& what) { add (false, what); }
+
+    /** Prints the verdicts and returns the program's exit status. */
+    int finish() const
+    {
+        if (!enabled)
+            return EXIT_SUCCESS;
+
+        int missed = 0;
+        std::fprintf (stderr, "Kelo Pro goals:\n");
+        for (const auto& verdict : verdicts)
+        {
+            std::fprintf (stderr, "  %s  %s\n", verdict.met ? "met   " : "MISSED", verdict.text.toRawUTF8());
+            missed += verdict.met ? 0 : 1;
+        }
+        if (verdicts.empty())
+            std::fprintf (stderr, "  none was measured\n");
+        else
+            std::fprintf (stderr, "  %d of %d missed\n", missed, (int) verdicts.size());
+        return missed > 0 || verdicts.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
+
+private:
+    struct Verdict
+    {
+        bool met;
+        juce::String text;
+    };
+
+    void add (bool met, const juce::String& text)
+    {
+        if (enabled)
+            verdicts.push_back ({met, text});
+    }
+
+    const bool enabled = std::getenv ("KELO_BENCH_CHECK_GOALS") != nullptr;
+    std::vector<Verdict> verdicts;
+};
+
+GoalCheck goals;
 
 double cpuSeconds (clockid_t clock)
 {
@@ -174,7 +239,10 @@
     }
 
     const auto seconds = (double) state.iterations();
-    state.counters["core%"] = 100.0 * process / seconds;
+    const auto corePercent = 100.0 * process / seconds;
+    if (configuration == everyModule && blockSize == 512)
+        goals.atMost ("every module at block 512", corePercent, maxCorePercent, " % of a core");
+    state.counters["core%"] = corePercent;
     state.counters["audio%"] = 100.0 * audioThread / seconds;
     state.counters["reverbOut"] = pro->getSpace().nodes().reverbOutMeter->getLevel (0); // not 0 while the reverb plays
     static const char* const labels[] = {"every module, MASSIVE", "Dynamics and Tone", "Space alone, MASSIVE", "SFX alone, MEGA MOD", "defaults", "defaults, Space off"};
@@ -445,13 +513,25 @@
 {
     const auto figures = footprintInChild (4);
     if (figures.size() < 12)
+    {
+        goals.miss ("footprint: the child process gave too few figures");
         return;
+    }
 
     std::printf ("Kelo Pro footprint (defaults, 48 kHz, block 512, playing):\n");
     for (size_t i = 0; i < 4; ++i)
         std::printf ("  instance %d adds %.1f MB resident and %d threads; created and prepared in %.0f ms\n",
                      (int) i + 1, figures[3 * i], (int) figures[3 * i + 1], figures[3 * i + 2]);
     std::fflush (stdout);
+
+    goals.atMost ("instance 1, resident memory", figures[0], maxFirstMegabytes, " MB");
+    goals.atMost ("instance 1, created and prepared", figures[2], maxFirstMilliseconds, " ms");
+    for (size_t i = 1; i < 4; ++i)
+    {
+        const auto instance = "instance " + juce::String ((int) i + 1);
+        goals.atMost (instance + ", resident memory", figures[3 * i], maxFurtherMegabytes, " MB");
+        goals.atMost (instance + ", threads", figures[3 * i + 1], maxFurtherThreads, "");
+    }
 }
 
 // The time is the longest the audio thread waits for the processing lock (and
@@ -678,5 +758,5 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.finish();
+}
